A background run replaces the local plugin file whenever its comparable hash differs from the published one. Someone who edits the plugin by hand, or stays on an older copy, therefore loses that file after a start-up. Let users control this through the environment variable KAVRINO_PLUGIN_AUTO_UPDATE. With `off`, background runs leave the plugin alone. With `check`, they only log how it compares with the published one. In both modes they add no key to it either. Unset or `on` keeps today's behaviour, and an unrecognised value is logged and treated as `on`. The assistant settings step and direct installs stay unaffected.

The comment at the top of the file describes the install: it reads the local file, adds a missing key statement, asks for the expected hash and, only on a difference, downloads and writes the plugin. Direct installs and background runs share that path. For a direct install this is right, because somebody asked for it. For a background run it means that any difference counts as an outdated copy, even when the user made the difference on purpose.

The server calls startPluginAutoUpdate(), and that trigger carries no key. The comment in installPluginWithOptions() says what follows: the start-up trigger updates a plugin that is already there but does not install a new one. So the person affected is exactly the one who has a plugin file and has changed it. The comparable hash ignores only the key statement, so one edited line elsewhere is enough to get the file replaced.

The start function has no way to hold this back. It skips a run only when the plugin path is empty and assistantSettingsDir() is empty too. Pointing the plugins folder somewhere else is no real answer, because it also moves the target of direct installs. What is missing is a choice about background work alone.

An environment variable fits, since the plugins folder is already overridden that way through kPluginsDirEnv. I name the new one KAVRINO_PLUGIN_AUTO_UPDATE and read it with base::env::trimmed(), as the site override probably is too. The alternative is a parameter on the start functions, but their declarations are in the header and their callers would then have to decide something that belongs to the user.

A plain on/off switch would be the smallest version, but it leaves somebody who pins a copy unaware that the published plugin has moved on. Hence a third value, check. pluginStatusNow() already reads the local plugin, asks the site for the latest and writes nothing, so check mode can use it as it is. I only need to turn its result into one log line.

The decision belongs in runPluginAutoUpdateOnce(), right after the assistant settings step. That step is a separate job of the same run and has nothing to do with the plugin's text, so off must not disable it. Putting the test at the top of the start function would be simpler, but it would stop the settings step as well. Reading the variable inside the run also means that a waiting run uses the value in force when it begins.

The key needs a deliberate decision. A background run may carry one, and the shared install path adds a missing key statement to an existing file before it asks the site anything. In off and check modes that does not happen, because the run never reaches installPluginWithOptions(). I prefer this to a half measure: a mode that promises to leave the file alone should not write to it. A user who wants the key placed can still use a direct install, which goes through installPluginNow() and does not look at the variable.

Take a file whose comparable hash is 1111111111111111 while the site publishes 2222222222222222 as version 1.4.0, with the variable set to check. Today the variable means nothing, and the run goes on to the install path, which replaces the file. With the new branch, pluginStatusNow() returns UpdateAvailable as true, and the log says that the plugin differs from published version 1.4.0, gives both hashes and states that it is not updated. The file keeps its bytes.

With the value " OFF ", trimming and base::equalFoldAscii() give the off mode. The settings step still runs and logs, then one line says that the plugin is left alone, and the context is cancelled before the early return. With the variable unset, trimmed() gives an empty text, which parses as on. Neither new branch is taken, and the run resolves the path as it does now.

A typing mistake such as "offf" needs an answer as well. Treating it silently as on would leave the user believing that the file is safe. Treating it as off would let a stray value stop updates. I keep the default behaviour and log the value with the three accepted words. For that reason the parser returns an empty optional for unknown text instead of folding it into on, and the run applies value_or() after logging.

The check line has to be careful about what it knows. An empty LatestHash can mean that the site did not answer or that it answered without a hash, and in both cases no comparison took place. Saying that the plugin matches would be wrong there, so this case gets its own line before UpdateAvailable is examined. I also write "differs" rather than "outdated", because the hash cannot tell an old copy from an edited one. A plugin that is not installed is an ordinary state, while any other result without Installed is logged with its status and error.

One adjustment is due in the start function. It starts a run while either place exists, since a run also handles the settings. With off, a known plugin path is no longer a reason, and only the settings folder is. I therefore skip the start when the mode is off and there is no settings folder, with a line that says so. Calling assistantSettingsDir() once and keeping the answer in a bool serves both conditions, and the existing skip keeps its meaning and its text.

Two existing comments need to follow. The file comment should say that background runs obey the variable and direct installs do not. The comment about installWithoutKey claims that the start-up trigger updates a plugin that is there, which now holds only for runs that get as far as that function. Queueing needs no change: an off or check run ends by returning, just as the unsupported-path branch does, so the loop around it should treat it like any other finished run.

Tests should pin the effect on the file. With a local plugin that differs from the published one, a background run under off and one under check must leave the bytes unchanged, also when a key is passed in, while an unset variable and an unknown value must still update it. A direct install under off must still write. One more case should confirm that the settings step runs under off. All of these can wait with waitForPluginAutoUpdateIdleForTesting() before they look at the file.

@@ -6,6 +6,8 @@
  * difference, downloads, checks, writes and reads back the plugin. Direct installs and background
  * runs share installPluginWithOptions(); the status query only reads. Background runs share one
  * pluginAutoUpdater, whose mutex guards both the active flag and the single waiting run.
+ * KAVRINO_PLUGIN_AUTO_UPDATE governs background runs alone: "off" makes them leave the plugin as
+ * it is, "check" makes them use the status query and log the outcome. Direct installs ignore it.
  */
 #include "studio/plugin_install.h"
 
@@ -42,6 +44,8 @@
 
 constexpr std::string_view kPluginFileName = "KavrinoPlugin.lua";
 constexpr std::string_view kPluginsDirEnv = "KAVRINO_PLUGINS_DIR";
+// What background runs may do with the plugin: "on" (also when unset), "check" or "off".
+constexpr std::string_view kPluginAutoUpdateEnv = "KAVRINO_PLUGIN_AUTO_UPDATE";
 // Used twice: as the limit of one origin's whole attempt, redirects included, and as the upper
 // bound of each request in it.
 constexpr auto kPluginAttemptTimeout = 10s;
@@ -397,7 +401,8 @@
   // Fixed at the first read: it also decides between "updated" and "installed" at the end.
   bool existed = local.has_value();
   // Background runs pass installWithoutKey as false, so the start-up trigger, which has no key,
-  // updates a plugin that is there but does not install a new one.
+  // updates a plugin that is there but does not install a new one. Background runs held back by
+  // kPluginAutoUpdateEnv do not get here at all.
   if (!existed && key.empty() && !installWithoutKey) {
     return failWith("skipped_no_bootstrap_key", "plugin is not installed and no bootstrap key is available");
   }
@@ -568,6 +573,40 @@
 
 namespace {
 
+enum class pluginAutoUpdateMode {
+  kOn,     // install path: add a missing key, update on a difference
+  kCheck,  // compare with the published plugin and log the outcome; write nothing to the plugin
+  kOff,    // neither read nor write the plugin
+};
+
+// The mode a trimmed value of kPluginAutoUpdateEnv names, in either letter case; an empty value is
+// the default. Unknown text gives nullopt, so that the run can report it before it falls back.
+std::optional<pluginAutoUpdateMode> parsePluginAutoUpdateMode(std::string_view value) {
+  if (value.empty() || base::equalFoldAscii(value, "on")) return pluginAutoUpdateMode::kOn;
+  if (base::equalFoldAscii(value, "check")) return pluginAutoUpdateMode::kCheck;
+  if (base::equalFoldAscii(value, "off")) return pluginAutoUpdateMode::kOff;
+  return std::nullopt;
+}
+
+// The outcome of a "check" run. A difference is not called outdated: the hash cannot tell an older
+// copy from one the user has edited.
+void logPluginCheckResult(const std::string& prefix, const pluginStatusResult& r) {
+  std::string path = base::goQuote(r.Path);
+  if (r.Status == "not_installed") {
+    KLOG("{} Plugin is not installed path={}", prefix, path);
+  } else if (!r.Installed) {
+    KLOG("{} Plugin check failed status={} path={} error={}", prefix, r.Status, path, r.Error);
+  } else if (r.LatestHash.empty()) {
+    // The site did not answer, or answered without a hash: nothing was compared.
+    KLOG("{} Plugin not compared: no published hash available (local {}) path={}", prefix, r.LocalHash, path);
+  } else if (r.UpdateAvailable) {
+    KLOG("{} Plugin differs from published version {} (local {}, published {}); not updated path={}", prefix,
+         r.LatestVersion, r.LocalHash, r.LatestHash, path);
+  } else {
+    KLOG("{} Plugin matches the published one ({}) path={}", prefix, r.LocalHash, path);
+  }
+}
+
 struct pluginAutoUpdateRun {
   std::string key;
   std::string trigger;
@@ -592,6 +631,25 @@
   // plugin.
   auto ctx = base::Context::withTimeout(base::Context::background(), 30s);
   logStudioMCPServerSettingsResult("[PLUGIN-AUTO]", enableStudioMCPServerSettings());
+  // Read here and not at the trigger, so a waiting run follows the value in force when it begins.
+  // The settings step above is not the plugin's and runs in every mode.
+  const std::string setting = base::env::trimmed(kPluginAutoUpdateEnv);
+  const auto parsed = parsePluginAutoUpdateMode(setting);
+  if (!parsed) {
+    KLOG("[PLUGIN-AUTO] Ignoring {}={} (expected on, check or off)", kPluginAutoUpdateEnv, base::goQuote(setting));
+  }
+  const auto mode = parsed.value_or(pluginAutoUpdateMode::kOn);
+  if (mode == pluginAutoUpdateMode::kOff) {
+    KLOG("[PLUGIN-AUTO] Leaving the plugin alone ({}=off) trigger={}", kPluginAutoUpdateEnv, run.trigger);
+    ctx->cancel();
+    return;
+  }
+  if (mode == pluginAutoUpdateMode::kCheck) {
+    KLOG("[PLUGIN-AUTO] Comparing the plugin only ({}=check) trigger={}", kPluginAutoUpdateEnv, run.trigger);
+    logPluginCheckResult("[PLUGIN-AUTO]", pluginStatusNow(ctx));
+    ctx->cancel();
+    return;
+  }
   auto [path, err] = resolvePluginInstallPath();
   if (path.empty()) {
     KLOG("[PLUGIN-AUTO] Skipping plugin update (plugin path unsupported on {})", platform::osName());
@@ -630,9 +688,16 @@
 void startPluginAutoUpdateWithAPIKey(const std::string& key, const std::string& trigger) {
   auto [path, err] = resolvePluginInstallPath();
   if (!err.empty()) KLOG("[PLUGIN-AUTO] Plugin path not resolved: {}", err);
-  // A run also handles the assistant's settings, so it is worth starting while either place
-  // exists.
-  if (path.empty() && assistantSettingsDir().empty()) {
+  const bool settingsKnown = !assistantSettingsDir().empty();
+  // With the plugin switched off, the assistant's settings are all that a run would handle.
+  if (!settingsKnown &&
+      parsePluginAutoUpdateMode(base::env::trimmed(kPluginAutoUpdateEnv)) == pluginAutoUpdateMode::kOff) {
+    KLOG("[PLUGIN-AUTO] Skipping ({}=off and no assistant settings folder)", kPluginAutoUpdateEnv);
+    return;
+  }
+  // Otherwise a run handles the plugin and the assistant's settings, so it is worth starting while
+  // either place exists.
+  if (path.empty() && !settingsKnown) {
     KLOG("[PLUGIN-AUTO] Skipping (plugin path unsupported on {})", platform::osName());
     return;
   }
